The rule-test helpers accept arguments that mean nothing and carry on. `Set_Well_Rows` stores a value for characters outside the documented cell text, so '!' becomes the same cell as 'a'. It also drops characters past the last column and does not check that its rows fit the well. `Well_Row` shows some negative values as unprintable characters instead of '!'. A mistyped fixture can therefore test a different well than the one written. Bad row text, rows outside the well and unknown shape numbers should fail the test with a clear message. `Sound_Plays` should count zero for an id outside the slot table.

These helpers decide what a rule test starts from and what it compares against, so a mistake they swallow becomes a mistake in the test's meaning. Today they trust their arguments completely. `Set_Well_Rows` turns each character into a number, `Well_Row` turns numbers back into characters, `Place_Piece` indexes `shape_table`, and `Sound_Plays` indexes `sound_slots`. None of the four checks that the argument makes sense before using it.

The character mapping is the weakest part. `Set_Well_Rows` reads '.' as 0, anything from 'a' upwards as `ch - 'a' + 1`, and everything else as `ch - 32`. Only '.', 'a' to 'o' and '0' to '?' are part of the text form, but the expression gives a value for any character. The letter 'p' gives 16, which is also what '0' gives, and a capital 'A' gives 33, which is beyond the last image value of 31.

The '!' character shows best why this matters. `Well_Row` uses it for a value it has no character for, such as 40. If somebody copies a printed row containing '!' into a fixture, `Set_Well_Rows` computes 33 - 32 and stores 1, an ordinary piece cell that prints as 'a'. With the new mapping '!' names no value, so the test fails with a message giving the character, its column, the row text and the row number, and the cell keeps what it had.

The other direction has a smaller fault. The chain in `Well_Row` tests for 0, then for 1 to 15, and then for `v < 32`, which a negative value also satisfies. A cell holding -1 therefore prints as character 31, a control character, although '!' is meant to cover every value without a character of its own. The new test requires a fixed cell no greater than `CELL_LAST_IMAGE`, so -1 and 40 both print as '!', while 3 still gives 'c', 16 still gives '0' and 31 still gives '?'.

I put the two directions side by side as `Char_Of_Value` and `Value_Of_Char`, because they have to remain inverses of each other and are easier to compare when they are adjacent. They use `CELL_FIXED`, `CELL_LAST_IMAGE`, `Is_Piece_Cell` and `Is_Fixed_Cell` from the well header instead of bare 16 and 32. The arithmetic is unchanged for valid text: '0' is 48, so `ch - '0' + CELL_FIXED` equals the present `ch - 32`.

Row length is the next gap. The column loop stops at `WELL_COLUMNS`, so a row typed with 19 characters loses its last one silently. An extra '.' in the middle moves the right wall out of the text and leaves an empty cell in the last column, which is a plausible typing error. I refuse the whole row in that case, since there is no telling which character is the surplus one, and writing the first 18 would produce the shifted row that causes the confusion. A shorter row stays valid and leaves the remaining cells alone, because tests depend on that: one writes "1.......5" at row 24.

The row number needs a check as well. `top_row` goes up by one for each string and is used as an index without any comparison, so three rows starting at row 24 would write to row 26 of a well whose last row is 25. I compare the number of rows with `WELL_ROWS - top_row` before writing anything, so a block that does not fit leaves the well untouched. The same three rows starting at row 20 fit, and so does a single row at 25. `Well_Row` gets the matching check and returns an empty string after reporting the failure.

For reporting I use `ADD_FAILURE`, not an assertion macro from the `ASSERT_` family. Those macros return from the function without a value, so they do not compile in `Well_Row`, which returns a string. A non-fatal failure also lets one run list all the bad characters in a row. The cost is that the reported source line is inside the helper and not at the call, which is why the row messages quote the row text and number. I considered throwing an exception, but these helpers belong to a gtest suite, and a recorded failure is what its readers expect.

`Place_Piece` copies `shape_table[shape]` into the piece body, so a shape number of 16 reads past the end of the table and the test continues with whatever was there. I check the number against `SHAPE_TABLE_SIZE` first, report it, and leave the piece exactly as it was. I include the shapes header directly because the check now depends on its constant. I do not check `x`, `y` or `state`, since a test may deliberately place a piece in an unusual position, and none of those three is used here as an index.

`Sound_Plays` calls for a different answer. The game treats a sound id outside 0 to 15 as one that plays nothing, and -1 is the usual value for a sound that did not load. Asking how often such a sound was played is therefore a legitimate question whose answer is 0. At present the function reads `sound_slots[-1]` as soon as the log contains a play event. Returning 0 before the loop matches the game's rule, and it also matches the existing treatment of a slot whose buffer is null. Making this a failure would penalise a test that checks a missing sound stays silent.

Existing tests should see no difference as long as they use the documented characters and stay inside the well. Rows such as "1bbbbbbbbbbb4bbbb1" and "1..i.g...........1" have exactly 18 characters, all from the valid ranges. A fixture that relied on another character would now fail, and that is intended, because its text did not say what the well contained. The signatures stay the same, so no caller has to change.

Tests for the helpers themselves should pin down the round trip: write each value from 0 to 31 as its character, read the row back, and expect the same text. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can cover the rejections, with '!' and 'p' as characters, a row of 19 characters, three rows from row 24, and shape 16. Cells holding -1 and 32 should both print as '!', and `Sound_Plays(-1)` should be 0 after some sound has been played.

@@ -1,6 +1,7 @@
 /*
  * Puts the rule globals back to a fixed start and turns well cells into one character each and
- * back. RulesTest wraps each test in a reset headless platform with the game's sounds loaded.
+ * back. A well row, row text or shape number that means nothing fails the test.
+ * RulesTest wraps each test in a reset headless platform with the game's sounds loaded.
  * Sound_Plays counts the play events in the headless sound log whose buffer is a loaded slot's
  * buffer.
  */
@@ -14,6 +15,7 @@
 #include "game/falling_piece.h"
 #include "game/line_clear.h"
 #include "game/playfield_file.h"
+#include "game/shapes.h"
 #include "game/well.h"
 #include "input/input_device.h"
 #include "platform/headless/control.h"
@@ -21,6 +23,52 @@
 #include "sound/sound_slots.h"
 #include "support/headless_fixture.h"
 #include "support/voc_sound_state.h"
+
+namespace {
+
+// What Value_Of_Char gives for a character that stands for no cell value.
+constexpr int NO_CELL_VALUE = -1;
+
+// Examples: 0 gives '.', 3 gives 'c', 16 gives '0', 31 gives '?', and both 40 and -1 give '!'.
+char Char_Of_Value(int value) {
+    const bool fixed = Is_Fixed_Cell(value) && value <= CELL_LAST_IMAGE;
+    return value == CELL_EMPTY    ? '.'
+           : Is_Piece_Cell(value) ? char('a' + value - 1)
+           : fixed                ? char('0' + value - CELL_FIXED)
+                                  : '!';
+}
+
+// This is the inverse mapping: 'c' reads as 3 and '0' as 16. '!' has no inverse, because it
+// stands for many values.
+int Value_Of_Char(char ch) {
+    return ch == '.'                ? CELL_EMPTY
+           : ch >= 'a' && ch <= 'o' ? ch - 'a' + 1
+           : ch >= '0' && ch <= '?' ? ch - '0' + CELL_FIXED
+                                    : NO_CELL_VALUE;
+}
+
+// Writes one row of text; the row must be inside the well. A text that is too long is not written
+// at all, and a character without a value leaves its cell alone. Both fail the test.
+void Write_Well_Row(int row, const std::string& text) {
+    if (text.size() > well[row].size()) {
+        ADD_FAILURE() << "\"" << text << "\" for row " << row << " is longer than the well's "
+                      << WELL_COLUMNS << " columns";
+        return;
+    }
+    int column = 0;
+    for (const char ch : text) {
+        const int value = Value_Of_Char(ch);
+        if (value == NO_CELL_VALUE) {
+            ADD_FAILURE() << "'" << ch << "' in column " << column << " of \"" << text
+                          << "\" for row " << row << " stands for no cell value";
+        } else {
+            well[row][column].value = value;
+        }
+        column++;
+    }
+}
+
+}  // namespace
 
 void Reset_Game_Rules() {
     well = Walled_Well();
@@ -40,23 +88,25 @@
 }
 
 std::string Well_Row(int row) {
+    if (row < 0 || row >= WELL_ROWS) {
+        ADD_FAILURE() << "row " << row << " is outside the well";
+        return "";
+    }
     std::string text;
     for (const Cell& cell : well[row]) {
-        const int v = cell.value;
-        // Examples: 0 gives '.', 3 gives 'c', 16 gives '0', 31 gives '?', and 40 gives '!'.
-        text += v == 0 ? '.' : v > 0 && v < 16 ? char('a' + v - 1) : v < 32 ? char(v + 32) : '!';
+        text += Char_Of_Value(cell.value);
     }
     return text;
 }
 
 void Set_Well_Rows(int top_row, std::initializer_list<const char*> rows) {
+    const int row_count = static_cast<int>(rows.size());
+    if (top_row < 0 || row_count > WELL_ROWS - top_row) {
+        ADD_FAILURE() << row_count << " rows from row " << top_row << " do not fit the well";
+        return;
+    }
     for (const char* text : rows) {
-        for (int column = 0; column < WELL_COLUMNS && text[column] != '\0'; column++) {
-            const char ch = text[column];
-            // This is the inverse mapping: 'c' reads as 3 and '0' as 16. Any character other than
-            // '.' that is below 'a' is read as ch - 32.
-            well[top_row][column].value = ch == '.' ? 0 : ch >= 'a' ? ch - 'a' + 1 : ch - 32;
-        }
+        Write_Well_Row(top_row, text);
         top_row++;
     }
 }
@@ -80,6 +130,10 @@
 }
 
 void Place_Piece(int shape, int x, int y, int state) {
+    if (shape < 0 || shape >= SHAPE_TABLE_SIZE) {
+        ADD_FAILURE() << "shape " << shape << " is outside the shape table";
+        return;
+    }
     piece.shape = shape;
     piece.body = shape_table[shape];
     piece.x = x;
@@ -108,6 +162,10 @@
 }
 
 int Sound_Plays(int id) {
+    // The game plays nothing for an id outside the slot table, such as -1.
+    if (id < 0 || id >= SOUND_SLOT_COUNT) {
+        return 0;
+    }
     int plays = 0;
     for (const platform::headless::SoundEvent& event : platform::headless::sound_events()) {
         plays += event.kind == platform::headless::SoundEvent::Kind::Play &&
